The reference soak test compares the company's books with what was billed, paid and mined only once, after the whole run. In a 24-month soak, a failure there gives just the first and last dates, and two errors that cancel out go unnoticed. Please have the run check cash, power bills, bill payments and coin wallets about once per game day as well as at the end, waiting while a month's bill is still unpaid. It should stop at the first check that fails and report when the books last balanced. The existing end-of-run checks and tolerances must stay.

The soak loop keeps its own running totals while the company plays: `billsPaid` and `payments` grow when an unpaid month becomes paid, and `monthsEnded` and `powerBilled` grow when the calendar month changes. These totals are compared with the company's real figures only after the loop has finished. Cash, total power and every coin wallet are therefore each compared exactly once, however long the run is.

This has two costs. The first is diagnosis. The `SCOPED_TRACE` at the end names the start and the end of the run, so a failed cash comparison after the 24-month soak only says that something went wrong within two years of game time. Finding the month then means repeating the soak with shorter lengths or adding temporary output.

The second cost is that some errors are missed. A single comparison of totals cannot see a mistake that is undone later. If something charges the company once and credits the same amount some months afterwards, the totals agree at the end, although the books were wrong for most of the run. The comment above the cash check claims that nothing else touched the cash, and a single comparison at the end does not fully support that claim.

Take a company that starts with 1,000,000 dollars, is wrongly charged 500 on day 40 and is wrongly credited 500 on day 300 of a 24-month run. Under the present lines, the final cash equals `startCash - billsPaid`, the difference is 0, and the tolerance is 1e-6 of the starting cash, which is 1 dollar, so the check passes. With a check about once per game day, the first one after the charge finds 500 dollars less than expected and fails.

Now take the five-day run with a wrong charge of 500 on the third day that is never reversed. The present lines do fail, but only with the dates of the whole run. With daily checks, the failure carries the time of the check that found it and the time of the last check that passed, so the search narrows to roughly one game day.

The comparisons themselves are sound, so I want to reuse them and not write a second, weaker set. I put the starting figures, the running totals and the comparisons into one `Ledger` struct with an `audit` function. The loop and the end of the test then run the same assertions with the same tolerances, and the two cannot drift apart. Copying the block of expectations into the loop would take less thought, but it would leave two versions to maintain.

The timing of an audit needs care. When a month ends, the bill is recorded first and paid in a later update, which is why the payment count subtracts one while `lastMonthPaid` is false. The cash and coin comparisons should not depend on that gap, but I do not know whether `totalPower` grows when the bill is made out or when it is paid. An audit inside the loop therefore waits until `lastMonthPaid` is true, and by then both the bill and its payment should be on the books.

Waiting does not hide a bill that is never paid. The final audit runs whatever the state of the last month, exactly as the present checks do, and its payment count allows for at most one outstanding month. If the autopilot stops paying, a second month ends without a payment and that comparison fails. If it stops just before the run ends, the result is the same as it is today.

The audit must also come after the frame's own bookkeeping. A payment or a month's end seen in this frame has to be in the ledger before the comparison, otherwise the audit would report a difference that the test itself created. I place it at the bottom of the loop body, after the memory sample, so the strings and maps it builds are not alive while that frame's heap is measured.

For the interval I use one game day, which `kDay` already expresses. In the five-day run that gives several audits, and in a long soak the cost stays small, because each audit only walks the coins and the facilities' mined amounts. Auditing every frame would narrow a failure further, but it would add that work to a loop that is meant to run fast. The next audit is scheduled from the time of the previous one, so a delayed audit does not cause a burst of catch-up audits.

A failed audit should end the run. The comparisons stay `EXPECT` checks, so one audit reports every figure that is wrong, and `audit` then returns false and the loop asserts on that. Without the stop, one wrong charge would repeat its failure on each following game day. The price is that the end-of-run and memory checks are skipped in that case, which I accept because the test has already failed and the rest of the run starts from broken books.

`audit` decides its result with `testing::Test::HasFailure()`, which covers the whole test and not only this call. The loop's own direct checks are fatal and leave the test at once, so a failure seen there normally comes from the audit itself. At the end of the run the return value is not needed, because the `EXPECT` checks have already recorded any problem.

Two of the present checks belong only to the end. The number of coins mined must be 7, but on the first day a slow coin may not have yielded anything yet, so the audit only records the count and the test compares it after the final audit. The autosave count also stays at the end, because I would have to confirm that the save request always arrives in the same frame as the month change before comparing it in the middle of a run.

Finally, the test should prove that the daily audits really happen. If the waiting condition were never met, the loop would skip all of them without a word and the test would fall back to its present strength. I therefore expect at least one audit to have run before the final one. Since the five-day run is several intervals long and its bills are meant to be paid promptly, this should hold for the shortest run too. No game code has to change, and the opening comment needs to say that the books are audited day by day.

@@ -1,4 +1,5 @@
-// The reference company run at the fastest speed for a long while: no crash, bills paid by the autopilot, books that balance, steady memory.
+// The reference company run at the fastest speed for a long while: no crash, bills paid by the autopilot, books that
+// balance day by day, steady memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 // The run in CI: five game days. VARNHOLLOW_SOAK_MONTHS sets a longer one (the soak label runs 24).
 constexpr int kShortRunDays = 5;
 constexpr double kMaxGrowth = 0.05;
+// Game time between two audits of the books; one more follows at the end of the run.
+constexpr double kAuditInterval = kDay;
 
 // Bytes the program holds on the heap now.
 double heapBytesInUse() {
@@ -70,6 +73,56 @@
   return books;
 }
 
+// The run's own account of the company: what it held at the start, and what was billed and paid since.
+struct Ledger {
+  explicit Ledger(const GlobalState& state)
+      : startCash(state.getCashUSD()),
+        startPower(state.finance.totalPower),
+        startCoins(coinBooks(state)),
+        balancedOn(state.datum) {}
+
+  void payBill(double due) {
+    billsPaid += due;
+    payments++;
+  }
+
+  void endMonth(double power) {
+    powerBilled += power;
+    monthsEnded++;
+  }
+
+  // Compares the company with this account; false when the test has a failure.
+  bool audit(const GlobalState& state) {
+    SCOPED_TRACE("books of " + GameTime(state.datum).asString() + ", last balanced on " + GameTime(balancedOn).asString());
+    // Every month that ended was billed and paid, and nothing else touched the cash.
+    EXPECT_EQ(payments, monthsEnded - (state.finance.lastMonthPaid ? 0 : 1));
+    EXPECT_NEAR(state.getCashUSD(), startCash - billsPaid, 1e-6 * startCash);
+    EXPECT_NEAR(state.finance.totalPower - startPower, powerBilled, 1e-9 * std::max(1.0, powerBilled));
+    // The coins in the wallets are exactly what the facilities mined.
+    CoinBooks books = coinBooks(state);
+    coinsMined = 0;
+    for (const auto& [ticker, wallet] : books.wallet) {
+      double gained = wallet - startCoins.wallet[ticker];
+      double mined = books.mined[ticker] - startCoins.mined[ticker];
+      EXPECT_NEAR(gained, mined, 1e-9 * std::max(1.0, std::fabs(mined))) << ticker;
+      EXPECT_GE(wallet, 0) << ticker;
+      coinsMined += mined > 0;
+    }
+    audits++;
+    if (testing::Test::HasFailure()) return false;
+    balancedOn = state.datum;
+    return true;
+  }
+
+  double startCash;
+  double startPower;
+  CoinBooks startCoins;
+  double balancedOn;  // game time of the last audit without a failure; the start before the first
+  double billsPaid = 0, powerBilled = 0;
+  int payments = 0, monthsEnded = 0, audits = 0;
+  int coinsMined = 0;  // how many coins the facilities had mined since the start, at the last audit
+};
+
 TEST(ReferenceSoak, RunsAtTheFastestSpeedWithPaidBillsBalancedBooksAndSteadyMemory) {
   modtest::TempUserHome home;
   ModLoader loader;
@@ -85,11 +138,9 @@
   // Memory is compared with what the company held after its first month (a third of a shorter run).
   double settled = std::min(addMonths(start, 1), start + (end - start) / 3);
 
-  double startCash = state.getCashUSD();
-  double startPower = state.finance.totalPower;
-  CoinBooks startBooks = coinBooks(state);
-  double billsPaid = 0, powerBilled = 0;
-  int payments = 0, monthsEnded = 0, autosaves = 0;
+  Ledger ledger(state);
+  double nextAudit = state.datum + kAuditInterval;
+  int autosaves = 0;
   double settledHeap = 0, peakHeap = 0;
   while (state.datum < end) {
     bool unpaid = !state.finance.lastMonthPaid;
@@ -98,14 +149,8 @@
     world.update(kFrameSeconds);
     ASSERT_EQ(state.clock.speed, kGameSpeeds[kFastest]) << "the game stopped on " << GameTime(state.datum).asString();
     ASSERT_EQ(state.loadError, "");
-    if (unpaid && state.finance.lastMonthPaid && due > 0) {
-      billsPaid += due;
-      payments++;
-    }
-    if (GameTime(state.datum).month() != month) {
-      monthsEnded++;
-      powerBilled += state.finance.lastMonthPower;
-    }
+    if (unpaid && state.finance.lastMonthPaid && due > 0) ledger.payBill(due);
+    if (GameTime(state.datum).month() != month) ledger.endMonth(state.finance.lastMonthPower);
     // The drawn frame's part: the heat queue of the facility on screen, and the autosave a month's end asks for.
     if (Facility* shown = state.getCurrentFacility(); shown && shown->heatUpdater.count() > 0) shown->processHeatUpdate(0, {});
     float& timer = world.saveMessages.autosaveMessageTimer;
@@ -123,26 +168,20 @@
       if (settledHeap == 0 && state.datum >= settled) settledHeap = heapBytesInUse();
       if (settledHeap > 0) peakHeap = std::max(peakHeap, heapBytesInUse());
     }
+    // The bill of a month that ended is paid in a later frame: an audit due in between waits for it.
+    if (state.finance.lastMonthPaid && state.datum >= nextAudit) {
+      ASSERT_TRUE(ledger.audit(state)) << "the run stops at the first audit that fails";
+      nextAudit = state.datum + kAuditInterval;
+    }
   }
   EXPECT_TRUE(world.finishSaving());
   SCOPED_TRACE(GameTime(start).asDateString() + " to " + GameTime(state.datum).asDateString());
 
-  // Every month that ended was billed and paid, and nothing else touched the cash.
-  EXPECT_EQ(payments, monthsEnded - (state.finance.lastMonthPaid ? 0 : 1));
-  EXPECT_EQ(autosaves, monthsEnded);
-  EXPECT_NEAR(state.getCashUSD(), startCash - billsPaid, 1e-6 * startCash);
-  EXPECT_NEAR(state.finance.totalPower - startPower, powerBilled, 1e-9 * std::max(1.0, powerBilled));
-  // The coins in the wallets are exactly what the facilities mined.
-  CoinBooks endBooks = coinBooks(state);
-  double minedSomething = 0;
-  for (const auto& [ticker, wallet] : endBooks.wallet) {
-    double gained = wallet - startBooks.wallet[ticker];
-    double mined = endBooks.mined[ticker] - startBooks.mined[ticker];
-    EXPECT_NEAR(gained, mined, 1e-9 * std::max(1.0, std::fabs(mined))) << ticker;
-    EXPECT_GE(wallet, 0) << ticker;
-    minedSomething += mined > 0;
-  }
-  EXPECT_EQ(minedSomething, 7);  // the six built-in coins and the mod coin
+  // The books were audited on the way, and they balance at the end, the last month's bill paid or not.
+  EXPECT_GT(ledger.audits, 0) << "no audit ran during the run";
+  ledger.audit(state);
+  EXPECT_EQ(autosaves, ledger.monthsEnded);
+  EXPECT_EQ(ledger.coinsMined, 7);  // the six built-in coins and the mod coin
   // The heap after the first month stays within 5% of what it was then.
   ASSERT_GT(settledHeap, 0);
   EXPECT_LT(peakHeap, settledHeap * (1 + kMaxGrowth)) << "settled " << settledHeap << " bytes, peak " << peakHeap;
